Text pasted or typed into the terminal often carries typographic punctuation: curly quotes, en and em dashes, a true minus sign, thin and narrow no-break spaces. Code page 437 has no code for these characters, so today they produce no keystroke, and a pasted "don’t" arrives as "dont". Typographic spaces, hyphens and dashes, single and double quotation marks, primes, single angle quotes, the fraction and division slashes and the minus sign should be typed as the plain ASCII character they stand for. A character that the code page does have must keep its code, and unrelated ones such as the euro sign must still type nothing.

`cp437_from_unicode` asks `pc::unicode_to_cp437` for a code and returns `std::nullopt` as soon as there is none. That is right for a character with no counterpart, but it treats U+2019, the curly apostrophe, exactly like the euro sign. The key decoder emits a keystroke only when this function returns a code, so a missing code means that the character silently disappears from the input. Word processors and web pages replace ASCII punctuation with these forms routinely, which makes pasted text the likeliest way to meet the problem.

Take U+2019 as an example. Under the present lines `code` is empty, the function returns `std::nullopt`, and nothing is typed. Under the new lines the lookup in `kLookAlikes` finds the range from U+2018 to U+201B, and the function returns 27h, the ASCII apostrophe. In the same way U+2013, the en dash, gives nothing today and will give 2Dh. The euro sign, U+20AC, falls between the ranges ending at U+205F and starting at U+2212, so it still gives nothing, and an existing test expects exactly that.

I consult the new table only after `pc::unicode_to_cp437` has found nothing. The code page's own answer therefore always wins, including the look-alikes that the platform function already accepts, such as Greek beta. Checking my table first would risk changing a result that callers get today. The early return also leaves the `switch` that withholds the control codes as it is, because it still sees every code that comes from the code page. The table holds only a space and printable ASCII marks, so none of its values could be one of the codes that the `switch` refuses.

The platform function would be another place for this, since it already knows a few look-alikes. However, it answers which code a character is, and a curly quote is not the ASCII quote in that sense. Other code probably relies on the strict answer as well. What a keyboard should type for a character is a looser question, and it belongs to `cp437_from_unicode`. `kAscii` cannot help either, because it is indexed by a CP437 code and these characters have none.

I store ranges rather than single characters because Unicode groups most of these forms together: U+2000 to U+200A are all spaces with a width, and U+2010 to U+2015 are all hyphens or dashes. `typed_look_alike` uses `std::lower_bound` on the end of each range to find the first one that could contain the character, and then checks the start of that range. This search is only correct if the ranges are in order and do not overlap. A later addition could easily break that without any visible sign, so a `static_assert` on `look_alikes_in_order` checks it at compile time. That function indexes with `std::size_t`, so I include `<cstddef>` for it.

The boundaries need some care. U+200B, the zero-width space, comes directly after the range of spaces and stays out, since typing a visible space for an invisible character would be wrong. The ellipsis, U+2026, also stays out: it stands for three full stops, and this function returns a single code. For a character above the last range the search reaches the end of the table, so the end iterator has to be tested before it is dereferenced.

Callers need no change, because they already handle an optional code and will simply receive one more often. The signature stays the same. The header says that the function returns nothing when the code page lacks the character, which becomes too narrow for these marks. I state the exception in a comment at the fallback, and the header's wording should follow when that file is next touched.

A test should pin down both ends of at least one range, for example U+2018 and U+201B giving 27h, and the neighbours U+200B and U+2016 giving nothing. It should also check a single-character entry such as U+2212 giving 2Dh, a character below the first range that the code page lacks, and one above the last range. Finally, it should confirm that a character with its own code, such as U+2500, still gives C4h rather than the ASCII hyphen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -23,6 +24,39 @@
     "aBGpEoutOOOd8oen"   // E0-EF: Greek and mathematics
     "=+><||/~o..vn2# ";  // F0-FF
 
+// Typographic punctuation that the code page lacks, and the ASCII character each range of it
+// is typed as. In order of code point.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr std::array<LookAlike, 13> kLookAlikes{{
+    {U'\u2000', U'\u200A', ' '},   // en quad to hair space
+    {U'\u2010', U'\u2015', '-'},   // hyphens, dashes, horizontal bar
+    {U'\u2018', U'\u201B', '\''},  // single quotation marks
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u2039', U'\u2039', '<'},   // single left angle quote
+    {U'\u203A', U'\u203A', '>'},   // single right angle quote
+    {U'\u2044', U'\u2044', '/'},   // fraction slash
+    {U'\u205F', U'\u205F', ' '},   // medium mathematical space
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+    {U'\u2215', U'\u2215', '/'},   // division slash
+}};
+
+constexpr bool look_alikes_in_order() {
+  for (std::size_t i = 0; i < kLookAlikes.size(); ++i) {
+    if (kLookAlikes[i].first > kLookAlikes[i].last) return false;
+    if (i > 0 && kLookAlikes[i].first <= kLookAlikes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(look_alikes_in_order(), "typed_look_alike() searches kLookAlikes by code point");
+
 std::array<std::pair<char32_t, std::uint8_t>, 256> sorted_table() {
   std::array<std::pair<char32_t, std::uint8_t>, 256> table{};
   for (int code = 0; code < 256; ++code) {
@@ -31,6 +65,14 @@
   }
   std::sort(table.begin(), table.end());
   return table;
+}
+
+// The ASCII code that typographic character `c` is typed as, or nothing when it is not one.
+std::optional<std::uint8_t> typed_look_alike(char32_t c) {
+  const auto it = std::lower_bound(kLookAlikes.begin(), kLookAlikes.end(), c,
+                                   [](const LookAlike& range, char32_t value) { return range.last < value; });
+  if (it == kLookAlikes.end() || c < it->first) return std::nullopt;
+  return static_cast<std::uint8_t>(it->ascii);
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t c) {
   const auto code = pc::unicode_to_cp437(c);
-  if (!code) return std::nullopt;
+  // Typographic punctuation outside the code page is typed as its plain ASCII mark.
+  if (!code) return typed_look_alike(c);
   switch (*code) {
     case 0x00:
     case 0x03:  // would break
